Two agent tests wait on a raw UDP socket with no working time limit. The loopback STUN responder is meant to give up after 20 seconds but does not, and the wait for the answer to the valid binding request has no limit at all. If the agent regresses, the test run hangs. Both waits should end within 20 seconds, and a missing answer should be a test failure.

Both waits use the synchronous `receive_from`. The responder tries to bound it by setting `SO_RCVTIMEO` to 20 seconds through `server.native_handle()`, and the comment says it gives up if no query comes. That does not work with Asio. When the option expires, the system call returns with `EAGAIN`. Unless the user has made the socket non-blocking, Asio's synchronous receive treats that as "not ready yet" and waits for readability without a limit. The `if (ec) return;` path is therefore never reached by a timeout. The receive on `raw` does not even attempt a limit.

This matters exactly when the tests have something to report. If the agent stops sending its binding query, the responder thread never ends, and whatever joins it hangs as well. If the agent stops answering valid requests, the main test thread blocks in `receive_from`, and no assertion gets the chance to say what went wrong.

Calling `poll` before each receive would also work, but both sockets already sit on an `io_context`, and `run_for` provides a bounded wait without native calls. I start an `async_receive_from` on each socket and run its context for at most 20 seconds, which keeps the limit the responder was meant to have. For the responder, the query handling becomes the completion handler, and the thread only runs the context. `buf` and `from` have to outlive the asynchronous operation, so they move to the test's scope, and the receive is started before the thread exists. With `setsockopt` and `timeval` gone, I expect nothing else to need `<sys/socket.h>`, so that include goes too.

Take a responder that gets no query. At present the system call returns after 20 seconds, Asio goes back to waiting, and the thread stays there. With the new code `run_for` returns after 20 seconds, the handler has not run, and the thread ends. If a query does arrive, the handler parses it and replies with the mapped address 127.0.0.2:40000 as before. The context then has no work left, so `run_for` returns at once and a passing test does not wait out the limit. In the other test an answered request sets `received` to the datagram's size, and `Parse` gets the same bytes as today. With no answer `received` stays empty, and the test fails with a message that names the missing answer.

One edge case is the early return when that assertion fails, because the receive is still pending and its handler refers to locals. This is safe, since nothing runs the context again and destroying it discards the handler without calling it. The existing checks on the answer still apply, including the one that its transaction ID equals `good`, so an earlier invalid request that was wrongly answered is still caught. What the test newly pins down is that an answer has to arrive within the limit.

@@ -1,5 +1,4 @@
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 
 #include <atomic>
 #include <optional>
@@ -285,20 +284,19 @@
   boost::asio::ip::udp::socket server(
       io, stun::Endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
   const stun::Endpoint mapped(boost::asio::ip::make_address("127.0.0.2"), 40000);
-  const timeval limit{20, 0};  // the responder gives up if no query ever comes
-  ::setsockopt(server.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::thread responder([&] {
-    std::vector<uint8_t> buf(1500);
-    stun::Endpoint from;
-    boost::system::error_code ec;
-    const size_t n = server.receive_from(boost::asio::buffer(buf), from, 0, ec);
+  std::vector<uint8_t> buf(1500);
+  stun::Endpoint from;
+  auto answer_query = [&](const boost::system::error_code& ec, size_t n) {
     if (ec) return;
     auto req = stun::StunMessage::Parse(std::span(buf.data(), n));
     if (!req.ok()) return;
     stun::StunBuilder b(stun::method::kBinding, stun::Class::kSuccess, req->transaction_id());
     b.AddXorAddress(stun::attr::kXorMappedAddress, mapped).AddFingerprint();
     server.send_to(boost::asio::buffer(b.bytes()), from);
-  });
+  };
+  // Not a blocking receive with SO_RCVTIMEO: Asio goes back to waiting when that expires.
+  server.async_receive_from(boost::asio::buffer(buf), from, answer_query);
+  std::thread responder([&] { io.run_for(20s); });  // gives up if no query ever comes
   AgentConfig config = LoopbackConfig();
   config.gather_tcp_active = false;
   config.ice_servers.push_back(
@@ -370,8 +368,14 @@
   const auto good = request(user, a_pwd.Reveal(), true);
   std::vector<uint8_t> buf(1500);
   stun::Endpoint from;
-  const size_t n = raw.receive_from(boost::asio::buffer(buf), from);
-  auto answer = stun::StunMessage::Parse(std::span(buf.data(), n));
+  std::optional<size_t> received;
+  raw.async_receive_from(boost::asio::buffer(buf), from,
+                         [&](const boost::system::error_code& ec, size_t n) {
+                           if (!ec) received = n;
+                         });
+  io.run_for(20s);  // bounded: a missing answer fails the test instead of hanging it
+  ASSERT_TRUE(received.has_value()) << "the valid request was never answered";
+  auto answer = stun::StunMessage::Parse(std::span(buf.data(), *received));
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(answer->transaction_id(), good);
   EXPECT_EQ(answer->cls(), stun::Class::kSuccess);
